The input prompt tests fill in and answer the dialog only by calling its own functions. A prompt whose field ignores typing, or that Return or Escape no longer answers, would therefore still pass. Please cover what a user does at the prompt: typing over the pre-filled text or emptying it, accepting that text as it stands, confirming with Return or the Enter key, and cancelling with Escape or by closing the window. If one of these stops working, the test should fail with a clear check rather than hang. The existing tests should keep answering as they do now.

At the moment `answerNextDialog` waits for the active modal `QInputDialog`, records it in a `SeenDialog`, and then either calls `setTextValue(text)` and `accept()` or calls `reject()`. The comment above it says that it types text, but no key event is ever sent. The line edit and the dialog's key handling are bypassed, because the helper sets the value and the result directly.

That leaves a real gap. Suppose the field became read-only, or the OK button stopped being the default button. A user could then no longer enter a code or confirm with Return, yet `setTextValue("code 42")` followed by `accept()` would still hand "code 42" back. Masked input typed at the keyboard is what this dialog exists for, so that path deserves its own cases.

The helper already does two separate jobs: it finds and records the dialog, and it answers it. I split them at that point. The recording part takes a `std::function<void(QInputDialog *)>` that does the answering, and the form with `confirm` and `text` becomes a thin overload on top of it with the same calls as today. The existing tests then need no change, and their text and result reach the dialog the same way as before.

I also consider an extra enum parameter that picks calls, keys or closing. It fits badly with `confirm`, because closing a window can only cancel, so one combination would have no meaning. The `whileShown` hook is no better place, because the helper always answers right after it and would overwrite the typed text with its own. A function that does the answering avoids both problems, and `SeenDialog` already uses `std::function` in the same way.

Sending real keys brings a new risk. `accept()` and `reject()` close the dialog, but a Return that nobody handles leaves it open, and `askInputPrompt` would then presumably keep waiting in its event loop. So after the answer runs, the helper stores whether the dialog has been hidden in `closedByAnswer`, and rejects the dialog if it is still visible. The new test checks that flag first, so a dead key shows up as a failed `QVERIFY` instead of a hang.

Reading `isVisible()` right after the answer is sound, because `QDialog` hides itself synchronously inside `accept()` and `reject()`. The answer runs from a timer callback while the prompt is up, so the dialog object should still exist at that moment. A close request on a visible `QDialog` goes through `reject()` as well, so the same check covers the row that closes the window.

The new test is table driven. For the row with "code 42" and `Qt::Key_Return`, it selects the pre-filled text, deletes it, types the seven characters into the line edit and presses Return; the call must return true with "code 42" in `answer`. With the same text and `Qt::Key_Escape`, it must return false and `answer` must still be "untouched". The present helper gets the same two results from `accept()` and `reject()`, so it says nothing about the keys.

Two rows concern the pre-filled text. In one, the text is deleted and nothing is typed, so confirming must give an empty answer that still counts as accepted. In the other, Return is pressed at once, and the answer must be the text that the dialog held when it appeared, which `seen.text` records before any key is sent. Comparing with `seen.text` keeps this row independent of the machine's home directory. The keypad's Enter gets its own row because Qt reports it as a different key from Return.

I select the old text explicitly before deleting it. Qt may well select it when the dialog opens, but relying on that would make the test check Qt's behaviour rather than the prompt's. The keys go straight to the line edit instead of to whichever widget has the focus, so the result does not depend on the platform activating the window in time. `Return` and `Escape` travel from the line edit to the dialog as unhandled key events, which is the part worth testing. If no line edit is found, the answer returns early, the dialog stays open, and the `closedByAnswer` check fails.

No new include is needed: `QTest` supplies the key functions, and `<functional>` is already included. The prompt passes a null window here, because being modal to a window has no bearing on how keys answer it. The program itself does not change, and each expected value follows either from the contract of `askInputPrompt`, which fills the answer only when the user confirms, or from standard `QDialog` key handling.

@@ -33,6 +33,8 @@
     QString labelDescription;
     QSize size;
     QSize maximumSize;
+    // Whether the answer itself closed the dialog.
+    bool closedByAnswer = false;
     // Run while the dialog is up, before it is answered.
     std::function<void()> whileShown;
 };
@@ -45,13 +47,14 @@
                       widget->mapTo(widget->window(), widget->rect().center()));
 }
 
-// Answers the next modal input dialog: types text and confirms, or cancels.
-void answerNextDialog(SeenDialog *seen, bool confirm, const QString &text)
+// Records the next modal input dialog, then has `answer` answer it. A dialog
+// that is still open after that is cancelled, so that the test does not hang.
+void answerNextDialog(SeenDialog *seen, const std::function<void(QInputDialog *)> &answer)
 {
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerNextDialog(seen, confirm, text); // not shown yet
+            answerNextDialog(seen, answer); // not shown yet
             return;
         }
         seen->title = dialog->windowTitle();
@@ -71,6 +74,18 @@
         seen->maximumSize = dialog->maximumSize();
         if (seen->whileShown)
             seen->whileShown();
+        answer(dialog);
+        seen->closedByAnswer = !dialog->isVisible();
+        if (!seen->closedByAnswer)
+            dialog->reject();
+    });
+}
+
+// The same through the dialog's own functions: sets text and confirms, or
+// cancels.
+void answerNextDialog(SeenDialog *seen, bool confirm, const QString &text)
+{
+    answerNextDialog(seen, [=](QInputDialog *dialog) {
         if (confirm) {
             dialog->setTextValue(text);
             dialog->accept();
@@ -89,6 +104,8 @@
 private slots:
     void asksTheUser_data();
     void asksTheUser();
+    void answeredByHand_data();
+    void answeredByHand();
     void modalToTheWindowOnly();
     void childTextShownPlain_data();
     void childTextShownPlain();
@@ -127,6 +144,52 @@
         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     QCOMPARE(seen.hints & secret, secret);
     QVERIFY(!seen.hasParent);
+}
+
+void TestInputPrompt::answeredByHand_data()
+{
+    QTest::addColumn<bool>("retype"); // false: the pre-filled text is left as it is
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // 0: the window is closed instead
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("typed, Return") << true << "code 42" << int(Qt::Key_Return) << true;
+    QTest::newRow("typed, Enter") << true << "code 42" << int(Qt::Key_Enter) << true;
+    QTest::newRow("emptied, Return") << true << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("pre-filled, Return") << false << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("typed, Escape") << true << "code 42" << int(Qt::Key_Escape) << false;
+    QTest::newRow("typed, closed") << true << "code 42" << 0 << false;
+}
+
+// The keyboard and the window's close button answer the prompt.
+void TestInputPrompt::answeredByHand()
+{
+    QFETCH(bool, retype);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+
+    SeenDialog seen;
+    answerNextDialog(&seen, [&](QInputDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit)
+            return; // left open, which fails below
+        if (retype) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, typed);
+        }
+        if (key)
+            QTest::keyClick(edit, Qt::Key(key));
+        else
+            dialog->close();
+    });
+    QString answer = QStringLiteral("untouched");
+    const bool accepted = askInputPrompt(nullptr, QStringLiteral("One-time code"), &answer);
+
+    QVERIFY(seen.closedByAnswer);
+    QTEST(accepted, "accepted");
+    const QString confirmed = retype ? typed : seen.text;
+    QCOMPARE(answer, accepted ? confirmed : QStringLiteral("untouched"));
 }
 
 // The prompt blocks the main window but no other window of the program: the
